The radio window tests never play a run of three lines, so a line said out of turn or lost could go unnoticed. Cover a line that arrives while another is being said: it should be heard after those already waiting, and none should be dropped.

The radio window takes lines from the program-wide popup queue, keeps those it cannot say yet in `pending`, and says them one after another. In the fixture, the helper just above the `holder` and `radio` members ends with `return frames;`, so it reports how long a run takes and nothing about what was said. That cannot reveal a wrong order: "first", "second", "third" and "first", "third", "second" hold the same lines, so they should take about the same number of frames. The interesting case is a line that arrives in mid-speech, because it joins a `pending` list that already holds something.

I want the fixture to return the texts themselves. A helper that steps `radio` and notes `GetCurrent().text` whenever `IsShowing()` holds gives a vector that one comparison can check. Looking only at `GetPending()` would be shorter, but it would show how lines are stored and not which line the window goes on to say. The neighbouring test, `LinesOfOneSpeakerChainOnTheCampaignAndSlideOnTheBattle`, is by its name about how one line passes to the next, so order deserves a test of its own.

A line stays up for many frames, so the helper records a text only when it differs from the last one recorded. The cost is that the same text said twice in succession counts once, which the comment states and which distinct texts in the test avoid. The helper updates before it tests for idleness, so it also works when lines are queued but the window has not taken them yet. It goes on while `IsBusy()` or `HasPending()` holds, in case the window is briefly not busy between two lines, and the limit of 1000 frames stops a window that never falls idle.

The test queues "first" and "second", updates once, then queues "third". The expected result is exactly those three texts in that order. If the late line overtook the waiting one, the helper would return "first", "third", "second"; if it were lost, only two texts would come back. Both fail the comparison, and the failure prints what was said.

@@ -73,6 +73,20 @@
         return frames;
     }
 
+    // The texts shown until the window is idle again, in order; the same text twice running
+    // counts once.
+    std::vector<std::string> TextsUntilIdle(int limit = 1000)
+    {
+        std::vector<std::string> texts;
+        int frames = 0;
+        do {
+            radio.Update();
+            if (radio.IsShowing() && (texts.empty() || texts.back() != radio.GetCurrent().text))
+                texts.push_back(radio.GetCurrent().text);
+        } while (++frames < limit && (radio.IsBusy() || radio.HasPending()));
+        return texts;
+    }
+
     NoUnits holder;
     RadioWindow radio;
 };
@@ -196,6 +210,16 @@
     EXPECT_TRUE(radio.GetPending().empty());
     EXPECT_TRUE(GetVoicePopupQueue().empty());
     radio.Update();
+}
+
+TEST_F(RadioWindowTest, ALineQueuedWhileAnotherIsSaidWaitsForThoseBeforeIt)
+{
+    AddVoicePopup(Line("first"));
+    AddVoicePopup(Line("second"));
+    radio.Update();
+    AddVoicePopup(Line("third"));
+    const std::vector<std::string> inOrder = {"first", "second", "third"};
+    EXPECT_EQ(TextsUntilIdle(), inOrder);
 }
 
 TEST_F(RadioWindowTest, LinesOfOneSpeakerChainOnTheCampaignAndSlideOnTheBattle)
